A results number shows a world variable's value between a fixed prefix and suffix, so a screen can read "37" but cannot say how much was possible. Anyone who wants "37 / 50" has to type the 50 into the suffix, where it goes stale as soon as the variable's configured maximum changes. Let the prefix and suffix contain {max}, shown as that maximum, both at rest and during the count-up. If the variable is missing or has no maximum, the text should appear exactly as written. Counting up must not start to log or allocate on every step.

Write currently passes prefix, value and suffix straight to AffixedIntText::Write, which concatenates them in the reused buffer and sets the text. The affixes are therefore constant strings. The only thing that comes from the world variable is the int that the caller hands in.

The variable knows more than its value. Its WorldVariableConfig carries hasMaximum and maximum, and the store clamps assignments to that limit. A results screen that wants to show "out of 50" has to repeat the 50 as text, and nothing keeps that text in step with the configuration. Reading the number from Config() leaves one place to change it.

The natural way to ask for this would be a new bool on the component, but that needs a new public member, and the two existing strings can already express the wish. A mark inside prefix or suffix also lets the author choose the position and the wording: " / {max}", " of {max}", or a prefix such as "Best {max}: ". I choose {max} because it reads clearly in a configured string and is unlikely to occur there by accident. It does become special text, so I still have to check that no configured prefix or suffix already uses it literally.

All drawing should go through one place. The comment at the top of the file says that Awake draws the first number and that Tween routes the counter's updates to Write, so handling the mark in Write covers the resting number and each step of the count-up alike. Expanding the strings once in Awake would be cheaper, but prefix and suffix are public and can be assigned later, and such a change would then be ignored or would need its own refresh. Overwriting the members with expanded text would also lose the mark.

Because Write runs for each step of a count-up, its cost matters. The simplest version would build two expanded std::string temporaries and pass them to AffixedIntText::Write, but longer affixes would then allocate on each step, which the reused buffer exists to avoid. Instead I append the pieces directly to buffer: the expanded prefix, the digits of the value, then the expanded suffix. Once buffer has grown to the needed length, clear() normally keeps its capacity. The digits come from std::to_chars into a small local array, so they need no allocation either.

Looking up the variable has a trap. WorldVariableStore::Find logs an error line when the name is unknown, so calling it from Write would repeat that line on each step for a misspelt variableName. Has answers the same question without logging, so I ask it first and call Find only when the variable exists. The lookup happens only when one of the affixes contains the mark and there is a textMesh to write to. A component that does not use {max} pays for two short string searches and nothing else.

The cases without a maximum need a decision. If the store lacks the variable, or hasMaximum is false, there is no honest number to show: maximum defaults to 0, and "37 / 0" would be wrong. Removing the mark would leave a dangling " / ". I fall back to the existing AffixedIntText::Write call with the untouched strings, so the text appears exactly as it does today, and a literal {max} on screen points at the configuration. The same fallback handles a null textMesh, which AffixedIntText::Write already ignores.

Take a variable with value 37 and maximum 50, and a suffix of " / {max}". The present code shows "37 / {max}"; the new code shows "37 / 50". If the count-up starts at half the value, StartValue truncates 18.5 to 18, so the first number reads "18 / 50" and only the left figure moves from then on. With a suffix of " gems" both versions show "37 gems", because no mark is found and the old call runs.

An affix may hold the mark more than once, so AppendAffix keeps searching the remaining part until no mark is left and then appends the tail. It advances past each mark and never rescans what it has written, so the loop always ends. Zero is a legitimate maximum when hasMaximum is true, and it should be printed as 0. That is why the test is on hasMaximum and not on the number.

A test should pin down the suffix case at rest and after a direct OnUpdateTweenValue call, a prefix with the mark, and an affix with two marks. It should also cover a variable without a maximum, which keeps the literal text, and a missing variable, where repeated OnUpdateTweenValue calls log nothing. Finally, a plain prefix and suffix should give the same text as before. The comment at the top of the file should describe {max} as well, since whoever fills in the strings has to know the mark by name.

@@ -3,11 +3,17 @@
  * between. Awake finds the text and counter and draws the first number; Tween reads the variable
  * afresh, starts the counter and routes its updates to Write. Every use of the counter goes
  * through LiveTweener, since its object may be destroyed first.
+ *
+ * The prefix and suffix may contain {max}, shown as the variable's configured maximum: a suffix of
+ * " / {max}" gives "37 / 50". When there is no maximum to show, the text stays as written.
  */
 #include "worldvars/world_variable_result_int.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -19,6 +25,33 @@
 #include "worldvars/affixed_int_text.h"
 
 namespace BraceUI {
+
+namespace {
+
+// Stands for the variable's configured maximum in a prefix or suffix.
+constexpr std::string_view MAXIMUM_MARK = "{max}";
+
+bool HasMaximumMark(std::string_view affix) { return affix.find(MAXIMUM_MARK) != std::string_view::npos; }
+
+void AppendInt(std::string& out, int value) {
+  char digits[16];
+  auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the affix with the maximum in place of each mark.
+void AppendAffix(std::string& out, std::string_view affix, int maximum) {
+  auto at = affix.find(MAXIMUM_MARK);
+  while (at != std::string_view::npos) {
+    out.append(affix.substr(0, at));
+    AppendInt(out, maximum);
+    affix.remove_prefix(at + MAXIMUM_MARK.size());
+    at = affix.find(MAXIMUM_MARK);
+  }
+  out.append(affix);
+}
+
+}  // namespace
 
 int WorldVariableResultInt::StartValue(int value, float percent) {
   // A value of 250 at 0.25 gives 62.5, so 62; -250 gives -62.
@@ -88,7 +121,26 @@
   return variable ? variable->Value() : 0;
 }
 
-void WorldVariableResultInt::Write(int value) { AffixedIntText::Write(textMesh, buffer, prefix, value, suffix); }
+void WorldVariableResultInt::Write(int value) {
+  const WorldVariable* variable = nullptr;
+  if (textMesh && (HasMaximumMark(prefix) || HasMaximumMark(suffix))) {
+    // Find logs a name the store lacks, and a count-up writes on every step, so Has is asked first.
+    const WorldVariableStore& store = engine().worldVariables();
+    if (store.Has(variableName)) variable = store.Find(variableName);
+  }
+  if (!variable || !variable->Config().hasMaximum) {
+    // Nothing to fill in: the affixes are shown as written.
+    AffixedIntText::Write(textMesh, buffer, prefix, value, suffix);
+    return;
+  }
+  // Built piece by piece in the reused buffer, so a count-up stops allocating once it has grown.
+  int maximum = variable->Config().maximum;
+  buffer.clear();
+  AppendAffix(buffer, prefix, maximum);
+  AppendInt(buffer, value);
+  AppendAffix(buffer, suffix, maximum);
+  textMesh->SetText(buffer);
+}
 
 void WorldVariableResultInt::DetachCallback() {
   if (callbackHandle == 0) return;
